The reference matcher calls itself once per level of nesting in the intermediate form, so a deeply nested pattern can exhaust the call stack before it gives an answer. The form is stored children first so that its consumers need not recurse on nesting, and the fuzzer and tests compare the real engine against this matcher. A crash here would look like an engine failure. Make the matcher's call depth independent of how deeply the nodes nest. Its answers must stay the same, and it should still compute only the node and start pairs that a search needs.

The matcher answers one question: for a node and a start position, where can the node end? Today `ends` looks the pair up in `memo_` and, on a miss, calls `compute`. For a node with children, `compute` goes back into `ends`, directly for an Alternate and through `step` for a Concat or a Repeat. Each nested level therefore costs two or three native calls, and each `compute` frame holds sets of its own.

The memo does not help with this. It stops the same pair from being computed twice, but the first visit to a nested node still descends to the bottom before anything is stored. The depth of the call chain is the depth of the node tree, and the pattern decides that depth.

The intermediate form is laid out to avoid exactly this. A child's id is always below its parent's, and the stated purpose of that order is that no consumer recurses on the pattern's nesting. The reference matcher breaks that rule, and the fuzzer depends on it for expected answers. If the process dies in here, the engine under test gets the blame.

The most obvious alternative is one loop over the node array that fills in every node at every start. It is short and suits the storage order. However, it computes pairs that nobody asks for. In a Concat, the present code evaluates the second child only at positions where the first child ended. A full table would evaluate it at every position, and a repeat over a long text could then collect large sets at starts that can never be reached. Some callers pass whole file contents, so I want to keep the work driven by demand.

I keep the lazy order and move the waiting onto the heap. `ends` owns a vector of frames. A frame holds its key, the set `cur` reached so far, the set `out` being built, and `done`, the number of children or copies already applied. The loop takes the top frame and calls `advance` on it. If the frame finishes, its `out` goes into `memo_` and the frame is popped. Otherwise `advance` reports the pairs it lacks, and those go on top of the stack.

The suspension point is `step`. It only reads `memo_` now, and it returns no value when any start has no entry. It collects all the missing starts in one pass and does not stop at the first. Once those frames are finished, the same call finds everything, so a given step is attempted at most twice. Reporting one missing start at a time would rescan a large `cur` once for each of its members.

A frame also has to resume where it stopped. For a Concat, `done` is the index of the next child and `cur` is the set that child starts from, so no earlier child is applied again. For a Repeat, `done` takes over the role of the local `i`, and both the mandatory and the optional loop carry on from it. An Alternate needs no counter, because it asks for all its children at once and inserting the same ends into `out` twice has no effect.

The Repeat case needs the most care, because re-entry passes through the code between its two loops. The present `out = cur` would throw away the ends gathered before a suspension, so it becomes an insertion, which does nothing when `out` already holds them. The check for an empty `cur` stays correct, because a step from an empty set has nothing missing and so cannot suspend a frame. I also leave `node.children[0]` inside the loops, so that a Repeat with a maximum of zero still never reads it.

Take `a*` on "aa" from 0. The present loop grows `out` through {0}, {0,1} and {0,1,2}, and then stops on an empty step. In the new code the frame suspends three times, for the child at 0, 1 and 2. It resumes with `cur` equal to {0}, {1} and {2} in turn, and `out` passes through the same three sets. The last step is again empty, `out` does not grow, and the result is {0,1,2}.

A large minimum over a child that matches the empty text must stay cheap. With a minimum and maximum of 1000 over an Empty node at 0, the present code sees `next` equal to `cur` after the first copy and jumps `i` to 1000. The new code does the same with `done`, after one suspension for the child, and the result is {0} in both. Without that shortcut the loop would still be correct, but it would do a thousand steps for nothing.

The case that motivates all this is a chain of 100,000 Alternates, each with one child, above an Empty node. At start 0 the present code is inside `ends` and `compute` for every one of the 100,001 nodes at once, which is over 200,000 nested calls and probably more than a default stack allows. The new code has at most 100,001 frames in a vector and one `advance` call active at a time, and it returns {0}.

Two details of the loop matter. Pushing onto the vector can move its elements, so `advance` writes the missing keys to a separate vector, and the reference to the top frame is not used after the push. The same pair can also be on the stack twice, for example when an Alternate names a child twice, since equal parts are stored once. The loop checks `memo_` before it advances a frame, so the second copy is simply popped. A frame cannot end up waiting for itself, because each wait goes to a lower id.

References returned from `ends` stay valid as they do now, because `std::map` does not move its elements when others are inserted. `step` returns a fresh set by value, so no set in a frame aliases the memo. The set of pairs computed is also the same as before, because `step` asks for the same starts and an Alternate still asks for every child at its position.

A test should build the long chain directly with `Hir::add` and check that `reference_full_match` accepts the empty text. A similar chain of Concats or Repeats would cover the path through `step`. Small cases should pin down the resumption itself: a repeat with both a minimum and a larger maximum, an alternation inside a concatenation, and an alternation that names one child twice. Existing comparisons against the engine should hold unchanged, since the end sets do not change.

@@ -1,9 +1,13 @@
 // The reference matcher: for a node and a start position, the set of end
-// positions, computed by following the definitions of the node kinds.
+// positions, computed by following the definitions of the node kinds. Like the
+// other consumers of the form, it does not recurse on the pattern's nesting:
+// nodes that wait for their children are kept on an explicit stack.
 #include "support/hir_reference.h"
 
 #include <map>
+#include <optional>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "regex/unicode.h"
@@ -12,6 +16,9 @@
 namespace {
 
 using Ends = std::set<std::size_t>;
+
+// A node and the position it starts at: what one set of ends belongs to.
+using Key = std::pair<NodeId, std::size_t>;
 
 // Decodes the strict UTF-8 scalar starting at `pos`; 0 length when invalid.
 struct Decoded {
@@ -120,20 +127,52 @@
   Reference(const Hir& hir, std::string_view text) : hir_(hir), text_(text) {}
 
   // Memoised per (node, start): nested repetitions would otherwise redo
-  // the same inner work a product of their counts times.
+  // the same inner work a product of their counts times. Only what the
+  // wanted result depends on is computed.
   const Ends& ends(NodeId id, std::size_t pos) const {
-    auto key = std::make_pair(id, pos);
-    auto it = memo_.find(key);
-    if (it != memo_.end()) return it->second;
-    Ends out = compute(id, pos);
-    // compute recurses into ends and may insert other entries first. Returned references survive
-    // later insertions because std::map never moves its elements.
-    return memo_.emplace(key, std::move(out)).first->second;
-  }
-
-  Ends compute(NodeId id, std::size_t pos) const {
-    const Node& node = hir_.nodes[id];
-    Ends out;
+    const Key wanted(id, pos);
+    std::vector<Frame> stack;
+    std::vector<Key> missing;
+    stack.emplace_back(wanted);
+    while (!stack.empty()) {
+      Frame& top = stack.back();
+      // The same key can be on the stack twice, as when an alternation names one child twice. The
+      // copy reached second finds the result here and is just popped.
+      if (!memo_.contains(top.key)) {
+        missing.clear();
+        if (!advance(top, missing)) {
+          // Pushing may move the frames, so top must not be used after this. Children have lower
+          // ids than their parents, so a frame never ends up waiting for itself.
+          for (const Key& key : missing) stack.emplace_back(key);
+          continue;
+        }
+        memo_.emplace(top.key, std::move(top.out));
+      }
+      stack.pop_back();
+    }
+    // Returned references survive later insertions because std::map never moves its elements.
+    return memo_.find(wanted)->second;
+  }
+
+ private:
+  // A node under computation, with all it needs to go on after waiting for
+  // its children.
+  struct Frame {
+    explicit Frame(const Key& k) : key(k), cur{k.second} {}
+
+    Key key;
+    Ends cur;                // the ends after `done` children or copies
+    Ends out;                // the result, complete once advance returns true
+    std::uint32_t done = 0;  // Concat: children applied; Repeat: copies applied
+  };
+
+  // Takes a frame as far as the memo allows. Returns true when f.out is the
+  // result; otherwise `missing`, empty on entry, names the results to compute
+  // before calling again.
+  bool advance(Frame& f, std::vector<Key>& missing) const {
+    const Node& node = hir_.nodes[f.key.first];
+    const std::size_t pos = f.key.second;
+    Ends& out = f.out;
     switch (node.kind) {
       case NodeKind::Empty:
         out.insert(pos);
@@ -165,59 +204,78 @@
       case NodeKind::Concat: {
         // With no children the result is just pos, as for Empty. Once a child cannot match, the
         // set is empty and stays so.
-        Ends cur{pos};
-        for (NodeId child : node.children) cur = step(child, cur);
-        out = cur;
+        while (f.done < node.children.size()) {
+          std::optional<Ends> next = step(node.children[f.done], f.cur, missing);
+          if (!next) return false;
+          f.cur = std::move(*next);
+          ++f.done;
+        }
+        out = f.cur;
         break;
       }
       case NodeKind::Alternate:
+        // `cur` stays {pos} here. All children are asked before giving up, so one wait brings in
+        // every result; ends inserted before the wait are harmlessly inserted again after it.
         for (NodeId child : node.children) {
-          const Ends& e = ends(child, pos);
-          out.insert(e.begin(), e.end());
-        }
+          std::optional<Ends> e = step(child, f.cur, missing);
+          if (e) out.insert(e->begin(), e->end());
+        }
+        if (!missing.empty()) return false;
         break;
       case NodeKind::Repeat: {
-        // `cur` holds the ends after exactly i copies; once it repeats
+        // `cur` holds the ends after exactly `done` copies; once it repeats
         // itself, every later count gives the same set.
-        Ends cur{pos};
-        std::uint32_t i = 0;
-        for (; i < node.min && !cur.empty(); ++i) {
-          Ends next = step(node.children[0], cur);
-          if (next == cur) {
+        while (f.done < node.min && !f.cur.empty()) {
+          std::optional<Ends> next = step(node.children[0], f.cur, missing);
+          if (!next) return false;
+          if (*next == f.cur) {
             // A further copy changed nothing, so the remaining mandatory copies would not either.
             // This keeps a large minimum over an empty-matching child cheap.
-            i = node.min;
+            f.done = node.min;
             break;
           }
-          cur = std::move(next);
+          f.cur = std::move(*next);
+          ++f.done;
         }
         // The mandatory copies could not all match, so there are no ends, not even pos.
-        if (cur.empty()) break;
-        out = cur;
-        for (; node.max == REPEAT_UNBOUNDED || i < node.max; ++i) {
-          Ends next = step(node.children[0], cur);
+        if (f.cur.empty()) break;
+        // This is passed again after each wait in the loop below. By then out holds cur and
+        // earlier ends too, so it must be added to and not assigned.
+        out.insert(f.cur.begin(), f.cur.end());
+        while (node.max == REPEAT_UNBOUNDED || f.done < node.max) {
+          std::optional<Ends> next = step(node.children[0], f.cur, missing);
+          if (!next) return false;
           std::size_t before = out.size();
-          out.insert(next.begin(), next.end());
+          out.insert(next->begin(), next->end());
           // Stopping here loses nothing: if this count's ends were all found at earlier counts,
           // the next count's are too. It also ends unbounded repeats, since out can only grow up
           // to the text length. For a* on "aa" from 0, out grows {0}, {0,1}, {0,1,2}, then the
           // next step is empty.
           if (out.size() == before) break;
-          cur = std::move(next);
+          f.cur = std::move(*next);
+          ++f.done;
         }
         break;
       }
     }
-    return out;
-  }
-
- private:
-  Ends step(NodeId id, const Ends& from) const {
+    return true;
+  }
+
+  // The ends of `id` from any position in `from`, or nullopt while the memo
+  // lacks some of them. Every lacking start is added to `missing` in one go,
+  // so the second attempt at the same step succeeds.
+  std::optional<Ends> step(NodeId id, const Ends& from, std::vector<Key>& missing) const {
     Ends out;
     for (std::size_t p : from) {
-      const Ends& e = ends(id, p);
-      out.insert(e.begin(), e.end());
+      auto it = memo_.find(Key(id, p));
+      if (it == memo_.end()) {
+        missing.emplace_back(id, p);
+      } else if (missing.empty()) {
+        // Once something is missing the union is not returned, so it is not built further.
+        out.insert(it->second.begin(), it->second.end());
+      }
     }
+    if (!missing.empty()) return std::nullopt;
     return out;
   }
 
@@ -225,7 +283,7 @@
   std::string_view text_;
   // Mutable so that the const methods can fill it. It is valid for one Hir and text only, which is
   // why each search builds its own Reference.
-  mutable std::map<std::pair<NodeId, std::size_t>, Ends> memo_;
+  mutable std::map<Key, Ends> memo_;
 };
 
 }  // namespace
